Several command-line cases combine `-t4` with a `-T` flag, but they would still pass if `-t4` did nothing beyond its text in the prologue. Their tabs land on the same stop with an interval of 4 or the default 8, so a broken interval would go unnoticed. Please make the cases tell the two intervals apart with tabs written as operators, in document mode and in raw mode. Also cover an empty `-t` keeping the earlier number, `-t4` given between two files, and raw mode with `-t4` or `-T2c` alone.

The weakness is in the inputs of the cases, not in tarvex. When tabs become operators, the number printed is the index of the tab stop multiplied by the `-T` value. That index depends on the `-t` interval, but only for some columns. A tab at the start of a line reaches the first stop whatever the interval is, and so does a tab after two characters when the interval is 4 or 8.

`T3f_with_t4` shows the problem. Its input is `"\tx\ty\n"` and it expects `$>3.0ft` and then `$>6.0ft`. With interval 4 the tabs reach columns 4 and 8, which are stops one and two. With interval 8 they reach columns 8 and 16, which are also stops one and two. The operators are the same, so only `.tabin = "4"` in the prologue shows that the flag was read, and that is just the option text.

`t_T_empty_restore_texts_only` is worse, because the comment above it says that the numbers read before stay in force. Its input has a tab after `ab`, and the expected `$>2.0ct` is the first stop for 4 and for 8 alike. If an empty `-t` wrongly reset the interval to 8, the case would still pass, and the prologue could not help because it is meant to show the defaults there. In raw mode `tab_flags_allowed` has the same gap with a single leading tab, and there is no prologue at all.

The input has to place a tab where the two intervals disagree, and five characters before the tab is enough. I use one shared file, `kTabStops`, with the text `"\tx\nabcde\ty\n"`. On its second line the tab starts at column 5 and ends at column 8 under both intervals. Column 8 is the second stop for 4 but the first stop for 8. With `-t4 -T3f` the line becomes `abcde $>6.0ft y`, and with `-T3f` alone it becomes `abcde $>3.0ft y`. The leading tab on the first line stays in the file, so the cases I move to it still cover a tab at the start of a line.

I considered only changing the number after `-t` in the existing cases, but that does not help: any interval of at least three gives the first stop for a tab after `ab`. The input is what has to change. I leave `T3f_with_t4` as it stands, since it still covers two tabs on one line, and put the two `-T3f` cases beside it as a pair, one with the default interval and one with 4. That pair makes the difference explicit.

For the empty `-t`, the existing case moves to the new input and expects `$>4.0ct` on the second line, which is two stops of `2c`. Because that case also involves `-T`, I add one with only `-t4` and `-t`, where tabs are written as spaces. It expects `ab  c` with two spaces under a default prologue, whereas a reset interval would give six spaces. Together they hold both forms of output to what the comment says.

The comment that later flags act only on what follows them deserves the same treatment for `-t`. Converting the same file twice with `-t4` in between is the most direct check, because the input is identical and only the interval differs. With `-T2c` in force, the second line gives `$>2.0ct` the first time and `$>4.0ct` the second. With spaces, `ab` is followed by six spaces and then by two. The prologue must keep the settings from before the first file, so `tabin` still reads 8.

In raw mode I move `tab_flags_allowed` to the new input and add `-t4` alone and `-T2c` alone, so each flag is also seen acting without the other. The expected texts follow from the stop arithmetic and from the operator and space forms that the existing cases already fix, so these cases should hold with the program as it is. No expectation becomes looser, and nothing outside the tests needs to change.

@@ -13,6 +13,11 @@
 #include "tests/program_harness.h"
 
 namespace {
+
+// A tab at the start of a line, and one after five characters. The second
+// tells the intervals of -t apart: with 4 it reaches the second tab stop,
+// with the default 8 the first.
+const File kTabStops{"stops.c", "\tx\nabcde\ty\n"};
 
 // Document mode: the prologue, headings, page breaks and closing line, and
 // how the flags before each file shape them.
@@ -73,6 +78,15 @@
       // -t never takes the next argument, which is then a file parameter.
       {"t_separate_is_file", {{"4", "ab\tc\n"}}, {"-t", "4"},
        Prologue() + Heading("4") + "ab      c\n" + kClosing, "", 0},
+      // The stops are counted in the interval of -t, 8 without one.
+      {"T3f_with_default_t", {kTabStops}, {"-T3f", "stops.c"},
+       Prologue({.tabout = "3f"}) + Heading("stops.c") + " $>3.0ft x\nabcde $>3.0ft y\n" +
+           kClosing,
+       "", 0},
+      {"T3f_with_t4_second_stop", {kTabStops}, {"-t4", "-T3f", "stops.c"},
+       Prologue({.tabin = "4", .tabout = "3f"}) + Heading("stops.c") +
+           " $>3.0ft x\nabcde $>6.0ft y\n" + kClosing,
+       "", 0},
       {"T3f_with_t4", {{"t3.c", "\tx\ty\n"}}, {"-t4", "-T3f", "t3.c"},
        Prologue({.tabin = "4", .tabout = "3f"}) + Heading("t3.c") + " $>3.0ft x $>6.0ft y\n" +
            kClosing,
@@ -88,11 +102,22 @@
        Prologue({.tabout = "0.25c"}) + Heading("t.c") + " $>0.2ct x\n" + kClosing, "", 0},
       // Nothing attached: the prologue shows the defaults again, while the
       // numbers read before stay in force and tabs stay operators.
-      {"t_T_empty_restore_texts_only", {kTab2}, {"-t4", "-t", "-T2c", "-T", "t2.c"},
-       Prologue() + Heading("t2.c") + "ab $>2.0ct c\n" + kClosing, "", 0},
+      {"t_T_empty_restore_texts_only", {kTabStops}, {"-t4", "-t", "-T2c", "-T", "stops.c"},
+       Prologue() + Heading("stops.c") + " $>2.0ct x\nabcde $>4.0ct y\n" + kClosing, "", 0},
+      // The same for -t without -T, where tabs are written as spaces.
+      {"t_empty_keeps_number", {kTab2}, {"-t4", "-t", "t2.c"},
+       Prologue() + Heading("t2.c") + "ab  c\n" + kClosing, "", 0},
 
       // The prologue shows the settings at the first file; later flags act
       // only on what follows them.
+      {"t_between_files", {kTab2}, {"t2.c", "-t4", "t2.c"},
+       Prologue() + Heading("t2.c") + "ab      c\n" + kPageBreak + Heading("t2.c") + "ab  c\n" +
+           kClosing,
+       "", 0},
+      {"t_between_files_operators", {kTabStops}, {"-T2c", "stops.c", "-t4", "stops.c"},
+       Prologue({.tabout = "2c"}) + Heading("stops.c") + " $>2.0ct x\nabcde $>2.0ct y\n" +
+           kPageBreak + Heading("stops.c") + " $>2.0ct x\nabcde $>4.0ct y\n" + kClosing,
+       "", 0},
       {"flags_after_first_file", {kA, kTab}, {"a.c", "-fB", "-T2c", "t.c"},
        Prologue() + Heading("a.c") + "int a;\n" + kPageBreak + Heading("t.c") + " $>2.0ct x\n" +
            kClosing,
@@ -271,8 +296,13 @@
        {{"s.out", kSmallSpaces}}},
       {"empty_input", {{"e.c", ""}}, {"-r", "-i", "e.c", "-o", "e.out"}, "", "", 0,
        {{"e.out", ""}}},
-      {"tab_flags_allowed", {kTab}, {"-r", "-t4", "-T2c", "-i", "t.c", "-o", "t.out"}, "", "", 0,
-       {{"t.out", " $>2.0ct x\n"}}},
+      {"tab_flags_allowed", {kTabStops},
+       {"-r", "-t4", "-T2c", "-i", "stops.c", "-o", "t.out"}, "", "", 0,
+       {{"t.out", " $>2.0ct x\nabcde $>4.0ct y\n"}}},
+      {"t_alone", {kTab2}, {"-r", "-t4", "-i", "t2.c", "-o", "t.out"}, "", "", 0,
+       {{"t.out", "ab  c\n"}}},
+      {"T_alone", {kTabStops}, {"-r", "-T2c", "-i", "stops.c", "-o", "t.out"}, "", "", 0,
+       {{"t.out", " $>2.0ct x\nabcde $>2.0ct y\n"}}},
       {"warning_status_0", {{"c.c", "/* x"}}, {"-r", "-i", "c.c", "-o", "c.out"}, "",
        "tarvex c.c 1,4: C text ended inside a comment\n", 0, {{"c.out", "{@C \"/* x\"}\n"}}},
       // The character after the slash is read twice but counted once.
